In the report preview, the zoom can't be changed from the page itself. Holding Ctrl while turning the wheel over the page just scrolls it, and Ctrl with plus, minus or 0 does nothing, so anyone reading closely has to keep going back to the tool bar.

Please make Ctrl+wheel over the page zoom in and out in the same steps as the zoom buttons, keeping the spot under the pointer in place as far as the scroll range allows. Ctrl+plus and Ctrl+minus should zoom too, and Ctrl+0 should return to 100%. All of this should work even when the zoom controls are hidden. The wheel without Ctrl must keep scrolling.

PageView paints the page and the mark, but it has no wheel handling of its own. A wheel event therefore gets QWidget's default treatment, which ignores it, and it travels up to the scroll area. The scroll area only scrolls, whether or not Ctrl is held. On the keyboard side, keyPressEvent has no case for plus, minus or 0, so these keys fall into the default branch and go to QWidget, which does nothing useful with them. Zooming with Ctrl is a habit people bring from browsers and document viewers, and a page preview is a natural place for it.

The wheel belongs in PageView, because that is the widget under the pointer and it already knows how page units map to its pixels. Overriding wheelEvent on ReportPreview would be too late, since the scroll area has probably consumed the event by then. An event filter on the viewport would also catch the grey area outside the page widget. However, it would split the coordinate work between two classes, and a pointer outside the page has no spot worth holding.

Calling ZoomIn or ZoomOut alone would be a poor result. A zoom resizes the widget while the scroll bars keep their values, so the text under the pointer slides away. Take zoom 1.0, a vertical bar at 300 and a pointer 110 pixels below the top of the viewport. The pointer is then at y = 410 in the widget, and with the 10 pixel margin that is page unit 400. At zoom 1.25 with the bar still at 300, the same pointer is over unit 320, because 410 minus 10 is 400 and 400 / 1.25 is 320.

To hold the spot, I take the page unit under the pointer and the pointer's place in the viewport before zooming. After zooming, I set each scroll bar to the difference between the unit's new pixel and that place. In the example, Map puts unit 400 at 10 + 500 = 510, and 510 minus 110 sets the bar to 400, so unit 400 is under the pointer again. This needs the inverse of Map, which I write as Unmap right next to it so that the two formulas stay together. Unmap must run before the zoom and Map after it, because both read zoom_.

The scroll bars clamp whatever they are given, and that covers the awkward cases. If the page is narrower than the viewport, the horizontal range is empty and the value stays at 0, so the page remains where the alignment puts it. Near an edge of the page the spot can drift, because there is nothing further to scroll to. That is why the request only asks for the spot to hold as far as the scroll range allows. The calculation also relies on the scroll area updating its ranges as soon as the widget is resized, which Qt does for a visible widget.

Wheels differ in how finely they report. An ordinary mouse wheel sends an angle delta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send smaller pieces. If each event counted as a step, a light stroke on a touchpad would race through the zoom range. I therefore add up the deltas in wheel_, act on whole notches and keep the remainder. Four events of 30 make one step, and a single event of 240 makes two. A wheel event without Ctrl clears the remainder, so ordinary scrolling does not leave part of a notch behind.

For the step itself I call the preview's own ZoomIn and ZoomOut instead of computing a factor here. This way the wheel uses the same steps as the buttons and probably the same limits, with no second copy of the number. The price is that an event carrying several notches goes through ShowPage once per notch, and probably renders an image each time. Such events should be uncommon, so I prefer the shared behaviour to a separate calculation.

With Ctrl held I accept the event even when no whole notch has built up yet. If I left it ignored, the scroll area would scroll a little between zoom steps. Without Ctrl, the event goes to QWidget::wheelEvent exactly as it does by default, so plain scrolling is unaffected.

The keys follow the pattern that End already uses: with Ctrl they act, and without it the event goes to QWidget. Plus and minus call ZoomIn and ZoomOut, and 0 calls SetZoom(1.0), which the header defines as the paper's own size at 96 dpi. Keys have no pointer position to hold, so they leave the scroll bars to Qt. A focused child that uses one of these keys itself still gets it first. Neither the keys nor the wheel looks at the button options, so a host that hides the zoom controls still gets both.

A test should send a Ctrl wheel event with a delta of 120 to pagView and check that Zoom() equals the result of one ZoomIn. It should then send four events of 30 and expect a single further step. With a small window and the pointer away from the edges, it should check that the page unit under the pointer is the same before and after, within a pixel of rounding. A wheel event without Ctrl must leave Zoom() alone. For the keys, Ctrl+0 from any zoom should give 1.0, and a plain 0 should change nothing.

@@ -2,8 +2,8 @@
  * Builds the preview window for a prepared report: a tool bar, an outline tree, one page in a
  * scroll area and a status line. The pages are never copied here; each method reads
  * report_.Prepared(), and the window keeps only the current page, the zoom and the place of the
- * last text found. Buttons, keys and outline clicks end in GoToPage or SetZoom, both of which call
- * ShowPage, and that brings the controls and the PageView into line. Whatever replaces the
+ * last text found. Buttons, keys, Ctrl+wheel and outline clicks end in GoToPage or SetZoom; both
+ * call ShowPage, and that brings the controls and the PageView into line. Whatever replaces the
  * prepared pages, such as LoadPages or Rebuild, must call Refresh afterwards, because cached
  * images, search positions and the page range belong to the old pages. Printing, exporting,
  * saving, loading and rebuilding catch Exception and show its message through the report's
@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zrep {
 
@@ -93,7 +94,39 @@
         return QPointF(kPageMargin + units.x() * zoom_, kPageMargin + units.y() * zoom_);
     }
 
+    // The point of the page (units) shown at a pixel of this widget: the reverse of Map.
+    QPointF Unmap(QPointF at) const {
+        return QPointF((at.x() - kPageMargin) / zoom_, (at.y() - kPageMargin) / zoom_);
+    }
+
 protected:
+    // With Ctrl the wheel zooms in the steps of the zoom buttons, and the point under the pointer
+    // stays where it is as far as the scroll range allows. Like the keys, it works whether or not
+    // the zoom controls are shown.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            wheel_ = 0;
+            QWidget::wheelEvent(e); // leaves the event to the scroll area, which scrolls
+            return;
+        }
+        // Accepted even when no whole notch is reached, or the page would scroll between steps.
+        e->accept();
+        wheel_ += e->angleDelta().y();
+        int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        // Both are taken before zooming, which changes zoom_ and may move this widget.
+        const QPointF units = Unmap(e->position());
+        const QPointF inViewport = e->position() + QPointF(pos());
+        for (; steps > 0; --steps)
+            owner_.ZoomIn();
+        for (; steps < 0; ++steps)
+            owner_.ZoomOut();
+        const QPointF scrollTo = Map(units) - inViewport;
+        owner_.scroll_->horizontalScrollBar()->setValue(qRound(scrollTo.x()));
+        owner_.scroll_->verticalScrollBar()->setValue(qRound(scrollTo.y()));
+    }
     // The mark is painted over the image on each paint and never into it, so moving or clearing it
     // takes an update() and no new rendering.
     void paintEvent(QPaintEvent*) override {
@@ -119,6 +152,8 @@
     // renders.
     int page_ = -1;
     double zoom_ = 0;
+    // Wheel movement with Ctrl that does not make a whole notch yet; touchpads send small parts.
+    int wheel_ = 0;
 };
 
 // Our own drawing of each button, for a desktop whose icon theme has none.
@@ -878,7 +913,8 @@
 }
 
 // Receives the keys the focused child did not use, so a text field may keep Home and End for its
-// own cursor. Here those two need Ctrl to change page; without it, as with any other key not
+// own cursor. Here those two need Ctrl to change page, and plus, minus and 0 need it to change the
+// zoom, where 0 goes back to 100%; without it, as with any other key not
 // listed, the event goes to QWidget and can travel on to a parent.
 void ReportPreview::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
@@ -900,6 +936,24 @@
         else
             QWidget::keyPressEvent(e);
         break;
+    case Qt::Key_Plus:
+        if (e->modifiers() & Qt::ControlModifier)
+            ZoomIn();
+        else
+            QWidget::keyPressEvent(e);
+        break;
+    case Qt::Key_Minus:
+        if (e->modifiers() & Qt::ControlModifier)
+            ZoomOut();
+        else
+            QWidget::keyPressEvent(e);
+        break;
+    case Qt::Key_0:
+        if (e->modifiers() & Qt::ControlModifier)
+            SetZoom(1.0);
+        else
+            QWidget::keyPressEvent(e);
+        break;
     case Qt::Key_Escape:
         close();
         break;
